Lines logged before the daemon opens quarnd.log never reach that file, so the earliest part of start-up is missing from the log people read when a start goes wrong. If opening the file fails and a later attempt succeeds, the failure is missing too.

The first log file that opens should begin with the lines logged before it, in order and with their original times. Memory use must stay bounded: when too many lines have piled up, the oldest may go, and the file should say how many. Sinks that callers attach themselves should behave as they do today.

All category loggers write through one `dist_sink_mt`, created empty in `Loggers`. A distributing sink passes each message to the sinks attached at that moment and keeps nothing. `addRotatingFile` creates the file sink and calls `sink()->add_sink(file)`, so the file sees only what is logged after that call. Whatever was logged earlier has gone to the sinks attached by then, or to none at all.

The failure path suffers most. When spdlog cannot open the file, the catch block logs an error through the same empty or nearly empty sink. Unless stderr or some other sink is attached, the one message that explains the missing log is itself lost. A later call that succeeds starts a file with no trace of the first attempt.

Take three notice lines logged before `addRotatingFile` succeeds, and one after it. Under the present lines quarnd.log receives one of the four. With the new lines it receives all four, the three early ones first, each with the time, level, category and function name it was logged with, because `log_msg_buffer` copies the whole message and the file sink applies `kPattern` only when it writes.

The obvious alternative is a separate buffering sink next to the distributing one, drained when the file opens. That leaves a gap between two mutexes. A thread could have its line buffered and replayed, and then deliver it again through the distributing sink that now has the file. With the sinks in the other order, the line could miss both. Deriving `HoldingSink` from `dist_sink_mt` avoids this: holding a line, replaying and attaching the file all happen under the sink's own `mutex_`. A line from another thread is either held and replayed or delivered live, never both and never neither.

Another route is to attach a memory sink as a child of the distributing sink. I reject it because callers look at that list: the daemon copies `Log::sink()->sinks()` before it calls `addRotatingFile` and then walks the list again afterwards, probably to find the sink it must remove later. With the subclass, the list contains just the sinks that somebody attached, and a successful call still appends exactly one entry. `Log::sink()` can keep its return type, because a pointer to `HoldingSink` converts to a pointer to `dist_sink_mt`.

Holding ends when the first file is attached, not when any sink is attached. `main` calls `Log::addStderr()`, and that probably happens before the daemon opens its file. If stderr ended the holding, the file would still lack the early lines in that run. For the same reason a sink added directly through `Log::sink()->add_sink`, as the test capture does, neither receives held lines nor ends the holding. It gets lines from that point on, which is what such callers rely on today.

A process that never opens a file must not collect lines without limit, so `kMaxHeldLines` caps the queue at 256. When it is full, the oldest line makes room, since the lines closest to the opening of the file are the likeliest to explain a problem there. The cap counts lines, not bytes, so one very long message is still held whole. I accept that, because log messages are normally short.

Silent loss would be misleading, so the replay starts with a line that states how many were dropped. With 300 early lines, 44 are dropped and 256 are held, and the file begins with "Earlier lines dropped before the log file opened: 44" followed by the 256. Under the present lines none of the 300 would be there. That notice takes the time of the oldest held line, so it does not carry a later timestamp than the lines below it.

Failures need care in two places. If the file cannot be opened, `addFile` is never reached, holding goes on, and the error from the catch block is held like any other line, so the next file that opens shows it. If writing the held lines throws `spdlog_ex`, the file has not yet been put into `sinks_` and the queue has not been cleared. The lock is released, the existing catch block logs the error and returns false, and the lines remain for another attempt. Logging from the catch block cannot deadlock, because the lock guard has already gone out of scope.

I flush the file after the replay. A held error may have been meant to reach the disk at once, and a flush requested before the file existed could not do that for it. After the first file, `addFile` only appends the sink. If that file is later removed and another is opened in the same process, the second one starts with new lines alone, so the early lines are not repeated in every file.

The cost is one copy per line until the first file opens, and a check of `holding_` under a mutex that is already taken afterwards. The held messages keep pointers to source file and function names. These come from the logging macros as string literals or function names, so they stay valid for as long as the process runs.

A test should log a few lines, open a file in a temporary directory and find them there in order, followed by a line logged afterwards, each exactly once. A second should overflow the queue and check the dropped count and the first surviving line. A third should fail to open a file, then open a good one and find the failure in it. Because the holding state belongs to the whole process and ends with the first file, each of these probably needs a process of its own.

@@ -1,16 +1,20 @@
 /*
  * Builds one logger per category on first use, all writing through one distributing sink, so a
- * rotating file or stderr attached to that sink later reaches every category. setLevel changes
- * every category at once, while isEnabled consults only the unspecified category's logger.
+ * rotating file or stderr attached to that sink later reaches every category. The sink holds
+ * back the lines logged before the first log file opens and writes them to that file. setLevel
+ * changes every category at once, while isEnabled consults only the unspecified category's logger.
  */
 #include "Daemon/support/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace quarn {
 
@@ -24,9 +28,64 @@
 // Pattern: time, level, category, the function name, then the message.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%f %^%l%$ [%n] %!: %v";
 
+// How many of the lines logged before the first log file opens are held back for it.
+constexpr std::size_t kMaxHeldLines = 256;
+
+// The distributing sink, which also holds back the lines passing through it until the first log
+// file opens. Holding, replaying and adding the file all happen under the sink's own mutex, so
+// a line that another thread logs meanwhile reaches the file exactly once.
+class HoldingSink final : public spdlog::sinks::dist_sink_mt {
+public:
+    // Writes the held lines to the first file, then adds it and stops holding. When writing
+    // throws, the file is not added and the lines stay held for the next attempt.
+    void addFile(const spdlog::sink_ptr& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holding_ && !held_.empty()) {
+            replayTo(*file);
+        }
+        sinks_.push_back(file);
+        holding_ = false;
+        held_.clear();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (holding_) {
+            if (held_.size() == kMaxHeldLines) {
+                held_.pop_front();
+                ++dropped_;
+            }
+            held_.emplace_back(msg);
+        }
+        spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    }
+
+private:
+    void replayTo(spdlog::sinks::sink& file) {
+        if (dropped_ > 0) {
+            const std::string text =
+                "Earlier lines dropped before the log file opened: " + std::to_string(dropped_);
+            spdlog::details::log_msg notice(
+                spdlog::source_loc{__FILE__, __LINE__, __func__},
+                kNames[static_cast<std::size_t>(LogCategory::Startup)], spdlog::level::info, text);
+            // Dated like the line it precedes, so that the times in the file stay in order.
+            notice.time = held_.front().time;
+            file.log(notice);
+        }
+        for (const auto& line : held_) {
+            file.log(line);
+        }
+        // A held error was due on disk at once, so none of the lines wait in the file's buffer.
+        file.flush();
+    }
+
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    std::size_t dropped_ = 0;
+    bool holding_ = true;
+};
+
 struct Loggers {
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sink =
-        std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<HoldingSink> sink = std::make_shared<HoldingSink>();
     std::array<std::shared_ptr<spdlog::logger>, kNames.size()> loggers;
 
     Loggers() {
@@ -59,6 +118,7 @@
 }
 
 std::shared_ptr<spdlog::sinks::dist_sink_mt> Log::sink() {
+    // A sink that a caller adds here directly gets no held lines, only those logged from then on.
     return loggers().sink;
 }
 
@@ -89,15 +149,17 @@
 
 bool Log::addRotatingFile(const std::string& directory, std::size_t maxBytes,
                           std::size_t maxFiles) {
-    // spdlog reports a file it cannot open by throwing spdlog_ex, and only that exception is
-    // caught.
+    // spdlog reports a file that it cannot open, or cannot write the held lines to, by throwing
+    // spdlog_ex, and only that exception is caught. As long as no file has opened, the error
+    // logged for it is held too, so the first file that does open shows it.
     try {
         auto path = (std::filesystem::path(directory) / "quarnd.log").string();
         auto file =
             std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, maxFiles);
         file->set_pattern(kPattern);
-        // Added to the shared sink, so every category logger writes to the file from now on.
-        sink()->add_sink(file);
+        // Added to the shared sink, so every category logger writes to the file from now on. The
+        // first file also gets the lines logged before it.
+        loggers().sink->addFile(file);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         QRN_LOG_ERROR(LogCategory::Startup, "Failed to open the log file in {}: {}", directory,
